The avoidance direction tests only walk level ground: no target direction or push in them has any height. The promise that a walking direction is flat and of unit length is therefore barely checked, although targets can stand higher or lower than the unit. Cover side-stepping and walking straight towards targets uphill and downhill, and blending with a push that has height, including one that leaves only height over.

AvoidanceDirection promises a result with y = 0 and unit length, and the name BlendAddsThePushAndStaysFlatAndUnit repeats that promise. The present checks cannot really test it. The left side-step turns `ahead`, the level +z heading, and the "cancelled" check blends `ahead` with `-ahead`, so y is zero before the function does anything. An implementation that forgot to flatten its result would still satisfy both. On uneven terrain the direction to a target probably has a vertical part, so this is the input most worth adding.

I use the slopes (0, 0.6, 0.8) and (0, -0.6, 0.8). Both are unit vectors whose level part is only 0.8 long, which makes them useful for two mistakes at once. If y is kept, the y comparison fails. If y is dropped without normalising again, a right side-step comes out near (0.693, 0, -0.4) instead of (0.866, 0, -0.5), and that fails on x and z. The correct answer for either slope is the heading already expected on level ground, so the expected vectors need no new trigonometry. I check both sides for both slopes, because the sign of the climb must not affect the turn.

For the Straight choice the same two slopes must give `ahead`. Returning the input unchanged would give (0, 0.6, 0.8) uphill, which today's level inputs cannot expose. For Blend I keep the way level and give the push some height. `ahead` plus (1, 0.5, 0) is (1, 0.5, 1), whose flat unit direction is about (0.707, 0, 0.707). I deliberately do not combine a sloped way with a push. The header says that Blend adds the push, but not whether the way is flattened and normalised before that addition, and the two orders would give different headings. A test should not settle that by accident.

The remaining edge case is close to the "cancelled" check. With the push (0, 0.5, -1) the sum is (0, 0.5, 0), which is not a zero vector but has no level part. The unit has nowhere to walk, so the expected result is zero. Vector3::Normalize returns zero for a near-zero vector, so flattening first and normalising afterwards gives exactly that without a NaN. A guard that looked only at the length of the unflattened sum would not be enough here.

I put these checks beside their level counterparts rather than in a separate test, since they state the same rules for inputs with height. Each one goes through expectVec, so it keeps the 1e-4 tolerance and carries its own label in a failure message. With uphill and downhill written out separately, the label alone tells which slope went wrong. The slope vectors are declared in both tests, which is a small repetition, but it keeps the numbers next to the expectations that depend on them.

@@ -68,6 +68,18 @@
     // is the more negative of the two.
     expectVec(AvoidanceDirection(AvoidanceChoice::SideStep, ahead, {}, false),
               glm::vec3(0.5f, 0.0f, -0.8660254f), "left");
+    // A target above or below gives the same headings as a level one. The level part of these
+    // slopes is only 0.8 long, so the result has to be brought back to unit length too.
+    const glm::vec3 uphill(0.0f, 0.6f, 0.8f);
+    const glm::vec3 downhill(0.0f, -0.6f, 0.8f);
+    expectVec(AvoidanceDirection(AvoidanceChoice::SideStep, uphill, {}, true),
+              glm::vec3(0.8660254f, 0.0f, -0.5f), "right, uphill");
+    expectVec(AvoidanceDirection(AvoidanceChoice::SideStep, uphill, {}, false),
+              glm::vec3(0.5f, 0.0f, -0.8660254f), "left, uphill");
+    expectVec(AvoidanceDirection(AvoidanceChoice::SideStep, downhill, {}, true),
+              glm::vec3(0.8660254f, 0.0f, -0.5f), "right, downhill");
+    expectVec(AvoidanceDirection(AvoidanceChoice::SideStep, downhill, {}, false),
+              glm::vec3(0.5f, 0.0f, -0.8660254f), "left, downhill");
 }
 
 TEST(BattleUnitAvoidance, BlendAddsThePushAndStaysFlatAndUnit) {
@@ -82,6 +94,19 @@
     // A push straight back cancels the way: no NaN, no movement.
     expectVec(AvoidanceDirection(AvoidanceChoice::Blend, ahead, -ahead, true), glm::vec3(0.0f),
               "cancelled");
+    // The height of the target is dropped and the level part brought back to unit length.
+    const glm::vec3 uphill(0.0f, 0.6f, 0.8f);
+    const glm::vec3 downhill(0.0f, -0.6f, 0.8f);
+    expectVec(AvoidanceDirection(AvoidanceChoice::Straight, uphill, {}, true), ahead,
+              "straight, uphill");
+    expectVec(AvoidanceDirection(AvoidanceChoice::Straight, downhill, {}, true), ahead,
+              "straight, downhill");
+    // The height of the push is dropped as well: (1, 0.5, 1) walks as (1, 0, 1).
+    expectVec(AvoidanceDirection(AvoidanceChoice::Blend, ahead, glm::vec3(1.0f, 0.5f, 0.0f), true),
+              engine::Vector3::Normalize(glm::vec3(1.0f, 0.0f, 1.0f)), "blend, rising push");
+    // Here the sum is (0, 0.5, 0): it is not zero, but it has no level part to walk along.
+    expectVec(AvoidanceDirection(AvoidanceChoice::Blend, ahead, glm::vec3(0.0f, 0.5f, -1.0f), true),
+              glm::vec3(0.0f), "cancelled but for the height");
     // Joining yields no direction, so the unit takes no step for this choice.
     expectVec(AvoidanceDirection(AvoidanceChoice::JoinAttack, ahead, {}, true), glm::vec3(0.0f),
               "join");
